AdjustProjectile treats a brush actor as if it were a capsule. A shot fired from inside a corner of the brush's collision box can therefore stay where it is, still inside the box. On a wide, low brush the sizes do not even describe a valid capsule.

For an actor whose collision shape is CS_BRUSH, the projectile should start where its line of fire leaves the box of the actor's collision sizes, grown by the margin. A position that is not inside that box comes back unchanged. Other collision shapes must keep the results they have today.

AdjustProjectile builds a Geom::Capsule from movement.origin, collision.radius, collision.height and margin without looking at collision.shape. If the position is not inside that capsule, it comes back as it is. Otherwise the function finds the point where the line of fire leaves the capsule. That suits a capsule actor. For CS_BRUSH it disagrees with GetCollidingActors, whose comment says that a brush is searched with the box of its collision sizes. The same actor is therefore a box for one query and a capsule for another.

The corners show the problem best. Take a brush at the world origin with radius 1 and height 1, a margin of 0.25, a position of (0.9, 0.9, 0) and a direction of (1, 0, 0). The capsule gets radius 1.25 and halfHeight 0.25. The position is about 1.27 from the axis, so the present code counts it as outside and returns (0.9, 0.9, 0). That point is inside even the ungrown box, which reaches 1 on each axis. With the box, the nearest exit along x is at 1.25, the parameter is 0.35, and the result is (1.25, 0.9, 0).

Wide, low brushes are worse. With radius 4, height 0.5 and margin 0.25, the expression for halfHeight gives -3.25, which is no capsule at all. What the present code returns then depends on how ContainsPoint and SegmentParameter treat a negative half height, and I would not want to rely on that. The box for the same sizes is perfectly ordinary. A shot from its centre along x leaves at 4.25.

I considered clamping halfHeight to zero, but that only turns the low brush into a sphere and still misses the corners of every brush. I also considered Box3::IntersectRayHit, but the header says that an origin inside the box reports t 0 and the origin itself, so it answers the wrong question here. I would have to start outside and trace backwards, as the capsule path does. For a box it is simpler to go forwards: on each axis, take the face that the direction points to, divide the distance to it by the direction's component, and keep the smallest of the three parameters.

That calculation needs no unit vector, because the parameter scales the direction as given. A direction of (2, 0, 0) halves the parameter and lands on the same point. An axis with a zero component never reaches a face, so it counts as infinity. If no axis gives a finite parameter, as with a zero direction, the position is returned unchanged, since there is no line along which to leave.

The inside test for the box is strict, which matches the comment on Capsule::ContainsPoint. A position exactly on a face therefore stays put, even when the shot points inwards, instead of being carried through the whole brush. A negative margin larger than the collision sizes turns the box inside out. No coordinate can then lie strictly between its bounds, so the position also comes back unchanged without a special case.

The box should be the one GetCollidingActors already uses, so I give both functions a shared helper that builds it from CapsuleQueryBox and moves it to movement.origin. The box passed to GetActorsInBox is the same as before. AdjustProjectile then grows its own copy with Inflate. The margin enlarges the height only once this way, whereas the capsule adds it to both its radius and its halfHeight. A brush with radius 1, height 3 and margin 0.25 is left at z 3.25 when fired straight up from its centre, while the capsule's top is at 3.5. I want the plain grown box for brushes, and I leave the capsule arithmetic alone because other shapes depend on it.

Scripts call AdjustProjectile with a position, a direction and a margin, and that signature stays as it is. The new branch tests for CS_BRUSH alone, so an actor with any other shape reaches the same capsule code as today. The comment on the declaration in the class header speaks only of the capsule, so it deserves a matching sentence separately. The function needs no world, which makes it easy to check on a bare actor.

A test should pin the corner example, the low brush fired sideways from its centre, and a direction that is not unit length. It should also cover a position on a face with an inward shot, a zero direction, and a position outside the box, all of which must return the position itself. One capsule actor with the corner values should still return (0.9, 0.9, 0), which guards the shapes that are not meant to change. Comparisons of computed exit points need a small tolerance, because dividing by the component and multiplying again can round.

@@ -1,7 +1,9 @@
 // Engine::PhysActor's spatial queries for scripts: the capsule test, the
 // overlapping actors, the actors within a radius, sight and the start of a
-// projectile.
+// projectile (out of a brush's box, out of the capsule of any other shape).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/PhysActor.h"
 #include "geom/Ray.h"
@@ -11,10 +13,41 @@
 
 namespace {
 
+// The parameter at which p + t * d reaches the face it moves towards; infinity when it does not move.
+float FaceParameter(float p, float d, float low, float high)
+{
+    if (d == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return ((d > 0.0f ? high : low) - p) / d;
+}
+
+// Where the line from point along direction (of any length) leaves the box;
+// point itself when it is not strictly inside or the direction is zero.
+Geom::Vec3 LeaveBox(const Geom::Box3& box, const Geom::Vec3& point, const Geom::Vec3& direction)
+{
+    const bool inside = point.x > box.minv.x && point.x < box.maxv.x
+        && point.y > box.minv.y && point.y < box.maxv.y
+        && point.z > box.minv.z && point.z < box.maxv.z;
+    if (!inside)
+        return point;
+    const float t = std::min({FaceParameter(point.x, direction.x, box.minv.x, box.maxv.x),
+                              FaceParameter(point.y, direction.y, box.minv.y, box.maxv.y),
+                              FaceParameter(point.z, direction.z, box.minv.z, box.maxv.z)});
+    return std::isfinite(t) ? point + direction * t : point;
+}
+
 Geom::Box3 CapsuleQueryBox(float radius, float height)
 {
     const Geom::Vec3 extent(std::fabs(radius), std::fabs(radius), std::fabs(height));
     return Geom::Box3(-extent, extent);
+}
+
+// The box of the actor's collision sizes at its physics position.
+Geom::Box3 CollisionBox(const PhysActor& actor)
+{
+    Geom::Box3 box = CapsuleQueryBox(actor.collision.radius, actor.collision.height);
+    box.Translate(actor.movement.origin);
+    return box;
 }
 
 }  // namespace
@@ -32,9 +65,7 @@
     ActorWorld* world = ActorWorld::Current();
     if (world == nullptr || collision.shape == CS_NONE)
         return;
-    Geom::Box3 box = CapsuleQueryBox(collision.radius, collision.height);
-    box.Translate(movement.origin);
-    world->GetActorsInBox(box, out, this);
+    world->GetActorsInBox(CollisionBox(*this), out, this);
 }
 
 void PhysActor::GetActorsInRadius(float radius, Array<Ref<Core::Object>>& out)
@@ -59,6 +90,12 @@
 
 Geom::Vec3 PhysActor::AdjustProjectile(const Geom::Vec3& position, const Geom::Vec3& direction, float margin) const
 {
+    // A brush is left through its collision box, the one GetCollidingActors searches.
+    if (collision.shape == CS_BRUSH) {
+        Geom::Box3 box = CollisionBox(*this);
+        box.Inflate(margin);
+        return LeaveBox(box, position, direction);
+    }
     const Geom::Capsule grown{movement.origin, collision.radius + margin,
                               collision.height - collision.radius + margin};
     if (!grown.ContainsPoint(position))
